The test harness waits for each run of the program with no upper bound, so a program that hangs also hangs the whole test session and never says which run was stuck. Let whoever starts the tests set ULVARO_TEST_TIMEOUT to a whole number of seconds. A run that exceeds it should be killed and reported as a test failure that names the run and shows its stderr. A malformed value should be refused before the program starts. Unset, empty or 0 keeps today's unlimited wait. A run that ends by SIGKILL should come back without a widget dump.

After a successful spawn, `launch` calls `waitpid(pid, &status, 0)`, which blocks until the child has ended. That is right for a program that always exits, but the runs are driven by scripts, and a script that never reaches its end or a deadlock in the program leaves the child alive. The test then stops inside `launch` with no message, and the tests queued behind it in the same process never get their turn. Someone has to interrupt the session by hand, and the stderr that might explain the hang stays unread in its file.

The limit has to come from outside the code, because a reasonable value depends on the machine and the build: a sanitizer build on a loaded server needs far more time than a plain build on a desktop. An environment variable of the test program fits that, and it needs no new parameter on `launch` or `play`. I keep the unlimited wait as the default, so nobody gets a spurious failure from a number I picked. This also suits debugging, where a developer may hold the child for minutes.

I read the variable at the very start of `launch`, before any child exists. The value must be a complete non-negative integer, otherwise a `runtime_error` quotes it, in the same way that a failed spawn already throws. If the check ran after the spawn, a bad value would throw past a running child that nobody waits for. With `std::from_chars` and a test that the whole text was consumed, "60" gives 60 seconds, while "5s", "-1" and " 5" are refused. An empty value counts as unset, and 0 also means no limit.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between calls, measuring against `steady_clock`, so a change of the system time cannot shorten or stretch the limit. The obvious alternatives are worse here. `alarm` and waiting for `SIGCHLD` both act on the whole process, and tests may play from several threads at once, so one run's signal could disturb another's wait. Polling concerns only the one pid. Its cost is up to roughly one sleep interval of extra delay per run, and only when a limit is set, because without one the helper makes the same blocking call as today.

Once the deadline has passed I send `SIGKILL` rather than `SIGTERM`. A program that hangs may not get round to handling a polite request, and waiting for its reaction would need a second limit. The blocking `waitpid` after the kill collects the child, so no zombie remains. The price is that the program cannot flush anything still in its buffers, so the captured output may lack its last lines.

There is a small race: the child may exit by itself between the last poll and the kill. Until it has been collected its pid cannot be reused, so the signal cannot hit a stranger, and the status that `waitpid` returns is then the child's own. The helper therefore decides from that status. Only a child that really died of `SIGKILL` counts as stopped; one that finished at the last moment with exit code 0 is treated as a normal run.

A stopped run needs to fail the test by itself. Its status becomes 128 + 9 = 137, and a test that expects the program to refuse something might accept any nonzero status and pass on a hang. So `launch` reports the failure through `ADD_FAILURE`, with the path given as `files`, the limit and the stderr collected so far. I do not append a message to `err`, because that field is meant to hold what the program printed, and tests may compare it.

`play` needs a matching adjustment. At present it parses the dump whenever the file exists. A program killed while writing the dump leaves truncated JSON, the parser throws on it, and the test would show a confusing parse error on top of the real cause. With the new condition a status of 137 leaves `ui` as constructed. This holds for any `SIGKILL`, for instance one sent by the system when memory runs out, and there a partial dump is just as untrustworthy.

Take a child that never exits. Today `launch` does not return at all. With ULVARO_TEST_TIMEOUT=60 it returns shortly after 60 seconds with status 137 and one recorded failure. A child that exits with code 0 after 3 seconds gives status 0 both today and with that limit, and the dump is parsed as before.

A test of this should pin down four things: a run longer than the limit yields 137, a null `ui` and a failure that carries the stderr; a quick run under a limit keeps its own status and dump; "5s" throws without starting anything; and 0 behaves like an unset variable. The first case needs a script that reliably keeps the program busy for longer than a second, and whether the script language offers one still has to be checked.

@@ -4,6 +4,9 @@
  * calls launch, which sets up the environment, waits for the exit and collects the output; play
  * then parses the widget dump. The fault functions read that dump and return texts, leaving it to
  * the test to report them.
+ *
+ * ULVARO_TEST_TIMEOUT, a whole number of seconds in the environment of the tests, limits how long
+ * each run may take. Unset, empty or 0 means no limit.
  */
 #include "Program.h"
 
@@ -16,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "persistence/StoreKeys.h"
 
@@ -96,6 +102,42 @@
     std::string name_;
 };
 
+// The longest a run may take, from ULVARO_TEST_TIMEOUT; zero means no limit. Anything but a whole
+// number of seconds is refused, since a mistyped limit would otherwise go unnoticed.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("ULVARO_TEST_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("ULVARO_TEST_TIMEOUT is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. Returns false if the child had to be killed because
+// the limit had passed.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // Polling touches this one child only, whereas an alarm or SIGCHLD would concern the whole
+    // process, in which other threads may be waiting for runs of their own.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; its own status then counts.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The match is exact despite the name, and an empty value matches any widget.
 bool contains(const Json& w, const char* field, const std::string& value) {
     return value.empty() || w[field].str() == value;
@@ -139,13 +181,17 @@
     args.insert(args.end(), p.args.begin(), p.args.end());
     Played out = launch(args, p.data / name, p.env);
     out.png = png;
-    // Without a dump, ui stays as constructed; callers check the status first.
-    if (fs::exists(dump)) out.ui = Json::parse(readFile(dump));
+    // Without a dump, ui stays as constructed; callers check the status first. A killed run may
+    // have left half a dump, which would only make the parser throw.
+    const bool killed = out.status == 128 + SIGKILL;
+    if (!killed && fs::exists(dump)) out.ui = Json::parse(readFile(dump));
     return out;
 }
 
 Played launch(const std::vector<std::string>& arguments, const fs::path& files, const std::vector<std::string>& extra,
               bool display) {
+    // Read before anything is started, so that a malformed value leaves no child behind.
+    const std::chrono::seconds limit = timeLimit();
     std::vector<std::string> args = {ULVARO_PROGRAM};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -187,7 +233,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + argv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Reported here, so that a test which expects a failing status does not pass on a hang.
+    if (!waitForExit(pid, limit, status))
+        ADD_FAILURE() << "the run " << files.string() << " was killed after " << limit.count()
+                      << " s, the limit set by ULVARO_TEST_TIMEOUT; stderr:\n"
+                      << readFile(err);
     Played played;
     // A normal exit keeps its code; death by a signal becomes 128 plus its number, as in a shell,
     // so signal 11 gives 139.
